An `ipc://` endpoint is refused today only when its path is missing or is `*`. A path that ends in `/`, a lone `@`, or a path longer than a Unix socket address can hold passes the check, although no socket can be opened under it, so the operator learns of the mistake later and without a useful explanation.

Refuse these three cases when the endpoint is checked, for publishers and subscribers alike. Each message should quote the endpoint and say what is wrong; for an overlong path it should give the length and the limit. Other ipc endpoints keep their current answers.

The ipc branch of `endpointProblem` asks one question: is anything other than `*` written after `ipc://`? If the path is empty or `*`, it returns the message about ZeroMQ choosing a path itself. Any other text gets an empty string, which means that the endpoint is fine. The relays call this function before they use a socket, the publisher with `EndpointUse::Bind` and the subscriber with `EndpointUse::Connect`, so an empty answer sends them on to set-up with a path that may be unusable.

Three kinds of path can be recognised as unusable from their text alone. The first is a path that ends in `/`, such as `ipc:///tmp/`, which names a directory. The second is `ipc://@`: a leading `@` selects the abstract socket namespace on Linux, and here no name follows it. The third is a path that does not fit into the `sun_path` array of `sockaddr_un`. For an overlong path ZeroMQ probably reports no more than a general "name too long" error, without the limit. For a directory the subscriber is worse off, because ZeroMQ connects in the background and would probably keep retrying without telling anyone.

I want these answers to come from `endpointProblem`, because its result already is a sentence for the operator that quotes the endpoint. The alternative is to let the bind or connect fail and translate the error there. That would put the same wording into both relays, and it would not help a subscriber whose connect call reports success. Checking the text first treats both uses in the same way, so the new checks do not need the `use` argument.

With four refusals the nested condition in the branch becomes hard to read, so I move the ipc rules into a helper, `ipcPathProblem`, which takes the endpoint and the path after the prefix. The branch then only recognises the prefix and returns what the helper says. The existing refusal of an empty path or `*` moves into the helper with its text unchanged and remains the first check. That order also matters for safety: the later checks read `path[0]` and `path.back()`, which need a path that is not empty.

The limit should come from the platform and not from a number that I type in. `sizeof(sockaddr_un::sun_path)` gives the size of the array, and one byte of it is kept for the terminating zero, so `kIpcPathMax` is that size minus one. On Linux the array has 108 bytes, which leaves 107 for the path. The comparison is `path.size() > kIpcPathMax`, so a path of exactly 107 bytes is still accepted and one of 108 is refused. This needs `<sys/un.h>`, which belongs beside the other system headers.

Abstract names need some care. After a leading `@` the rest is a name and not a file path, so a `/` at its end is an ordinary character, and `ipc://@relay/` must stay accepted. The directory check therefore applies only when the path does not start with `@`. The length limit applies to both kinds, because an abstract name is stored in the same array; as far as I know ZeroMQ counts the `@` in that length, and so does `path.size()`.

Some inputs show the difference. `ipc:///tmp/` has the path `/tmp/`; the present branch returns an empty string for it, and the new one says that the path ends in `/` and names a directory. `ipc://@` also gets an empty string at present and will be told to give a name after the `@`. A path of 120 bytes that does not end in `/` passes today; on Linux it will be refused with a message that states 120 bytes and room for 107. `ipc:///tmp/relay.sock`, whose path has 15 bytes, gets an empty string both before and after.

I deliberately do not look at the file system. Checking that the parent directory exists would be possible for a bind, but the answer could change between the check and the bind, and a subscriber may well start before its publisher has created anything. Judging only the text gives the same path the same answer every time, and I record that in the comment above `endpointProblem`.

For callers, the signature stays as it is, and `zmqEndpoint` still receives the endpoint unchanged before the ipc branch is reached. What they will notice is that the three kinds of path now produce a message where they used to produce an empty string. The description of the refusals in the header does not mention these cases, so it deserves a sentence in a separate change.

Tests should cover each new refusal with both `EndpointUse` values and check that the message quotes the endpoint. For the length they should take the limit from `sun_path` and try a path of exactly that many bytes and one that is a byte longer. `ipc://@relay` and `ipc://@relay/` should be pinned as accepted, and `ipc://` and `ipc://*` should keep their present message.

@@ -5,11 +5,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 namespace qlxrelay
 {
 namespace
 {
+// The longest ipc path in bytes: a Unix socket address keeps the path in a fixed array, and one
+// byte of that array is for the terminating zero.
+constexpr std::size_t kIpcPathMax = sizeof(sockaddr_un::sun_path) - 1;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -74,6 +79,27 @@
       return false;
   }
   return true;
+}
+
+// Why no socket can be opened under the path of an ipc endpoint, in a message that quotes the
+// endpoint; empty when the path has a usable form.
+std::string ipcPathProblem(const std::string& endpoint, const std::string& path)
+{
+  if (path.empty() || path == "*")
+    return "'" + endpoint + "' names no socket path (ZeroMQ would choose one): give ipc://PATH";
+  // A leading '@' selects the abstract namespace of Linux: what follows is a name, not a file.
+  const bool abstractName = path[0] == '@';
+  if (abstractName && path.size() == 1)
+    return "'" + endpoint + "' names no abstract socket: give a name after the @ (ipc://@NAME)";
+  // In an abstract name '/' is a character like any other, so only file paths are checked for it.
+  if (!abstractName && path.back() == '/')
+    return "the path '" + path + "' of '" + endpoint +
+           "' ends in '/' and so names a directory: give the path of the socket itself";
+  // The '@' of an abstract name takes up a byte of the address too, so it counts here.
+  if (path.size() > kIpcPathMax)
+    return "the path of '" + endpoint + "' is " + std::to_string(path.size()) +
+           " bytes long, but a socket address has room for only " + std::to_string(kIpcPathMax);
+  return "";
 }
 
 // The first IPv4 address of a host name in dotted decimal; empty when it has none.
@@ -102,17 +128,15 @@
 // Returns empty when the endpoint suits the use, else a message that quotes it. A given
 // zmqEndpoint first receives the endpoint unchanged, so it holds a usable value on every path; it
 // is rewritten only when binding to a resolved host name.
+// An ipc path is judged by its text alone, alike for both uses: the file system is not consulted,
+// since a subscriber may start before its publisher has created the socket.
 std::string endpointProblem(const std::string& endpoint, EndpointUse use, std::string* zmqEndpoint)
 {
   if (zmqEndpoint)
     *zmqEndpoint = endpoint;
   const std::string tcp = "tcp://", ipc = "ipc://";
   if (endpoint.compare(0, ipc.size(), ipc) == 0)
-  {
-    if (endpoint.size() == ipc.size() || endpoint.substr(ipc.size()) == "*")
-      return "'" + endpoint + "' names no socket path (ZeroMQ would choose one): give ipc://PATH";
-    return "";
-  }
+    return ipcPathProblem(endpoint, endpoint.substr(ipc.size()));
   if (endpoint.compare(0, tcp.size(), tcp) != 0)
     return "'" + endpoint + "' is not an endpoint the relays take; they take " + kForms;
   const std::size_t colon = endpoint.rfind(':');
